When the Image selector matches an element that names no usable picture, such as an img with an empty src or only an inline data: placeholder, the story gets the address of the page itself as its image. Placeholders such as about:blank, or a data: URI in a lazy-loading attribute, are stored as images too. A real picture further on, in the same element or in a later match of the selector, is missed.

A story should get the first real picture among the matched elements, and no image when there is none. The Image count should keep its meaning.

The Image field goes wrong at the point where two harmless-looking results meet. `imageOf` returns an empty `string_view` when it finds no picture, and `story` passes that result straight to `absolute`. The comment above that call says that a picture whose address resolves to empty is treated as no image, so the author expects "nothing found" to stay empty all the way through.

It does not stay empty. `absolute` calls `resolveUrl(base_, address)`, and `resolveUrl` is documented to resolve as a browser resolves an href. Under the URL standard, an empty reference with an ordinary base is valid and gives the base address without its fragment. So `image` becomes the page address, or the `<base href>` address if the page has one. The `!image.empty()` check then passes, and with `ImageAsEnclosure` set that address is stored in `s.Image`.

Take a page whose address ends in `/news/list.html`, the Image selector `img`, and an item holding `<img src="">`. Today `src` is present but empty, none of the three lazy attributes exists, there is no href, and `imgInside` finds nothing below an img. `imageOf` returns `{}`, and the story's image is the address ending in `/news/list.html`. A feed reader would then be offered an HTML page as a picture.

Returning early when `imageOf` gives an empty result would cure that one input, but its neighbours would stay broken. A `src` of a single space is not empty, so it is returned, and it resolves to the page as well. A `src` of `#` gives the page address with an empty fragment. `about:blank` is a common placeholder, and it is returned before `data-src` is even looked at. The `data:` test applies to `src` alone and only in lower case, so a `data:` URI in `data-src` is accepted as the picture.

All of these are easier to judge after resolution than before it. A resolved address has no white space around it and has a lower-case scheme, so simple prefix tests are enough. I therefore want one function, `pictureAddress`, that takes an attribute value, resolves it, and returns an empty string if the result is a `data:` or `about:` address or leads back to the base. `absolute` itself has to stay as it is, because an empty href is a legitimate link to the page, and only for a picture is it meaningless.

To recognise "leads back to the base" I need the base in the same serialised form as the resolved address. `pageBaseUrl` may return the page address as the caller gave it, so comparing with `base_` directly could miss a match because of a difference in spelling. Resolving the empty string once in the constructor and keeping the result in `emptyAddress_` gives exactly the value that an empty attribute would produce. The comparison drops the fragment from the candidate, which also covers `#`. `withoutFragment` already does that, but it is defined after the class, so it has to move above it.

If the base is unusable, `absolute("")` gives an empty string, and so does a relative picture address. `pictureAddress` then returns empty, which is right. An absolute picture address on such a page still resolves and differs from the empty `emptyAddress_`, so it is kept.

The second half of the problem is that the search gives up too early. `imageOf` looks at the matched element and at the first img inside it, and `story` passes it only one matched element. Suppose an item has `<img src="data:image/gif;base64,R0">` followed by `<img src="photo.jpg">`, with the selector `img`. Today the first img has nothing usable, the second is not tried, and the story again gets the page address. With the new search the first img yields nothing, the second resolves to an address ending in `/news/photo.jpg`, and that address is stored.

For this, `story` asks the selector for all its matches in the item with `select`, and `pictureIn` goes through them in document order. Within one match I keep today's precedence: `src`, then `data-src`, `data-original` and `data-lazy-src`, then an href that `imageTypeOf` recognises, then the img elements inside. Where the first match already gives a real picture, the answer therefore stays the same. The href is still read from the matched element only, so a link to an article is still not mistaken for a picture.

Matches can nest, since a selector like `div` may find a container and every div inside it. Scanning the img elements of each match from scratch would visit the same ones again at every level. Node ids run in document order and `end(n)` closes a subtree, so `pictureIn` can remember in `searched` how far the scan has gone and start the next one there. Every img before that point inside an earlier match has already given nothing, so no picture is lost by skipping it.

The count needs care. `Found` is documented as the number of items in which the selector found an element, and both the preview and the unattended run use those counts to say which selector found nothing. An img without a picture is still a found element, so `story` raises the Image count once whenever `select` returns anything, however many matches there are and whether or not one of them has a picture. The call to `element` is no longer needed for this field, so the count is raised directly.

When `ImageAsEnclosure` is off, the header says the picture goes into the summary as an `<img>`. That path probably suffers from the same wrong address today, because it sits behind the same `!image.empty()` check. With `image` truly empty the check fails, so such an item gets no `<img>` and its summary is left alone. No separate handling is needed there.

I considered also reading `srcset`, since some pages have no usable `src` at all. That means parsing candidate lists and choosing a size, which is a new source of pictures and not a repair of the present ones, so I leave it out. I also leave the rewriting of addresses in kept markup alone, because it receives href and src values alike, and an empty href there does mean the page.

Tests should pin down an empty `src`, a blank one and `#`, each giving an empty `Image` while the Image count is still 1. They should cover `about:blank` with a real `data-src`, and a `data:` URI in `data-src`. Two more cases belong to the search: a placeholder followed by a real img, once as two matches of `img` and once inside a single matched container. The same empty `src` on a page with a `<base href>` is worth a case too, because there the wrong address is the base and not the page.

@@ -82,6 +82,11 @@
     return c;
 }
 
+std::string withoutFragment(const std::string& url) {
+    // Everything before the first '#'; when find returns npos the whole string is kept.
+    return url.substr(0, url.find('#'));
+}
+
 // Reads one page; the selectors are bound to nothing but its tree.
 class PageReader {
 public:
@@ -97,6 +102,9 @@
             pageBaseUrl(address, base == THtmlTree::npos
                                      ? std::nullopt
                                      : std::optional<std::string>(*tree_.attribute(base, "href")));
+        // Resolved rather than copied from base_, so that it is spelled as every other resolved
+        // address and can be compared with them.
+        emptyAddress_ = absolute("");
     }
 
     TSelectorPage read() {
@@ -129,6 +137,24 @@
     std::string absolute(std::string_view address) const {
         // An address resolveUrl cannot resolve becomes empty, which the callers treat as absent.
         return resolveUrl(base_, address).value_or(std::string());
+    }
+
+    // The absolute address of the picture an attribute value names; empty when the attribute is
+    // absent or its value names no picture that could be fetched.
+    std::string pictureAddress(const std::optional<std::string_view>& value) const {
+        if (!value)
+            return {};
+        // The tests read the resolved address: it has no white space around it and its scheme is
+        // in lower case.
+        const std::string address = absolute(*value);
+        // Placeholders that pages show until a script puts the real picture in.
+        if (address.starts_with("data:") || address.starts_with("about:"))
+            return {};
+        // An empty or blank value, or a bare "#", resolves to the base address. That is a fine
+        // link, but no picture.
+        if (withoutFragment(address) == emptyAddress_)
+            return {};
+        return address;
     }
 
     // The item itself when it matches, else its first descendant that does.
@@ -167,33 +193,50 @@
         return std::nullopt;
     }
 
-    // The picture of an element: its own source (lazy-loading pages put the
-    // real one in data-src), a link to the picture, or its first <img>.
-    std::string_view imageOf(THtmlNodeId n) const {
-        // The element comes first, then its first <img>. An empty src or a data: URI is passed
-        // over in favour of the lazy-loading attributes. An href counts only on the element
-        // itself, and only when imageTypeOf knows its extension, so a link to an article is not
-        // taken for a picture.
-        for (THtmlNodeId e : {n, imgInside(n)}) {
-            if (e == THtmlTree::npos)
-                continue;
-            const auto src = tree_.attribute(e, "src");
-            if (src && !src->empty() && !src->starts_with("data:"))
-                return *src;
-            for (std::string_view lazy : {"data-src", "data-original", "data-lazy-src"})
-                if (const auto v = tree_.attribute(e, lazy); v && !v->empty())
-                    return *v;
-            if (e == n)
-                if (const auto href = tree_.attribute(e, "href"))
-                    if (!imageTypeOf(*href).empty())
-                        return *href;
+    // The picture an element names as its own source, absolute; empty when it
+    // names none. Lazy-loading pages put the real one in data-src or the like.
+    std::string sourceOf(THtmlNodeId n) const {
+        // src comes first; a src that names no picture is passed over in favour of the
+        // lazy-loading attributes.
+        for (std::string_view name : {"src", "data-src", "data-original", "data-lazy-src"}) {
+            const std::string address = pictureAddress(tree_.attribute(n, name));
+            if (!address.empty())
+                return address;
         }
         return {};
     }
 
-    THtmlNodeId imgInside(THtmlNodeId n) const {
-        static const TSelector img("img");
-        return img.first(tree_, n);
+    // The first picture of the elements `matches` (in document order),
+    // absolute; empty when none of them has one. The picture of an element is
+    // its own source, a link to the picture, or the first <img> inside it
+    // that names one.
+    std::string pictureIn(const std::vector<THtmlNodeId>& matches) const {
+        // Matches may nest. Every <img> inside an earlier match has been tried already, so the
+        // scan of a later one starts no earlier than where the last scan ended.
+        THtmlNodeId searched = 0;
+        for (const THtmlNodeId n : matches) {
+            const std::string own = sourceOf(n);
+            if (!own.empty())
+                return own;
+            // An href counts only on the matched element itself, and only when imageTypeOf knows
+            // its extension, so a link to an article is not taken for a picture.
+            const auto href = tree_.attribute(n, "href");
+            if (href && !imageTypeOf(*href).empty()) {
+                const std::string linked = pictureAddress(href);
+                if (!linked.empty())
+                    return linked;
+            }
+            const THtmlNodeId end = tree_.end(n);
+            for (THtmlNodeId e = std::max<THtmlNodeId>(n + 1, searched); e < end; ++e) {
+                if (tree_.name(e) != "img")
+                    continue;
+                const std::string inner = sourceOf(e);
+                if (!inner.empty())
+                    return inner;
+            }
+            searched = std::max(searched, end);
+        }
+        return {};
     }
 
     // found is the page-wide count array; each field's entry rises once per item in which its
@@ -247,9 +290,16 @@
         if (const THtmlNodeId n = element(TSelectorField::Date); n != THtmlTree::npos)
             s.Date = readElementDate(tree_, n, settings_.DateRules);
 
-        // A picture whose address resolves to empty is treated as no image.
-        const THtmlNodeId picture = element(TSelectorField::Image);
-        const std::string image = picture == THtmlTree::npos ? "" : absolute(imageOf(picture));
+        // element() is not used here: when the first match names no picture, a later one may.
+        std::string image;
+        if (const auto& sel = selector(TSelectorField::Image)) {
+            const std::vector<THtmlNodeId> matches = sel->select(tree_, item);
+            // Counted once per item, and even when no match names a picture: the count tells
+            // whether the selector found an element.
+            if (!matches.empty())
+                count(TSelectorField::Image);
+            image = pictureIn(matches);
+        }
         if (!image.empty()) {
             if (settings_.ImageAsEnclosure) {
                 s.Image = image;
@@ -288,12 +338,9 @@
     const TSelectorSettings& settings_;
     const Compiled& c_;
     std::string base_;
+    // What an empty address in the page resolves to; empty when base_ cannot be used.
+    std::string emptyAddress_;
 };
-
-std::string withoutFragment(const std::string& url) {
-    // Everything before the first '#'; when find returns npos the whole string is kept.
-    return url.substr(0, url.find('#'));
-}
 
 } // namespace
 
